The window icon has only one drawing, scaled to whatever size is asked for. Below 32 pixels its grid unit is smaller than a pixel, so fine lines blur. For sizes from 16 to 31 pixels, both full-colour and in the fixed colour table, I want a simpler icon with crisp edges: red border, gold frame, shaded reel window and red seven. Other sizes must stay as they are.

drawIcon sets up an antialiased painter on a transparent image and then calls p.scale(size / 32.0, size / 32.0), so everything after that call is laid out on a 32-unit grid. At size 32 or more, one unit covers at least one pixel. Below 32 it covers less, and antialiasing then has to mix a thin line with whatever lies behind it. The outlines and the frame in that drawing are probably about one unit wide, so they are the first details to suffer.

At size 16 the scale is 0.5. A horizontal line one unit wide is half a pixel high there, so it tints one pixel row at half strength, or two rows at a quarter each if it is centred on a row boundary. At size 24 the same line is three quarters of a pixel high. No choice of colour repairs this, because the cause is the geometry after scaling.

I considered keeping the one drawing and giving its pens a minimum width of one pixel. The wider lines would then crowd a layout whose positions still fall between pixels, and every shape would need its own adjustment. A separate painter, drawSmallIcon, that works directly in pixels is simpler. It fills the whole square with the red gradient, puts a gold rectangle one pixel inside it, and puts the shaded window two pixels in. The corner radius of 2 on the red cabinet still contains the square corner of the gold rectangle. The small version leaves out dark outlines and the pay line, since they have no whole pixel to stand on.

The seven still comes from glyphPath and emboldened. Its box is inset 1.5 pixels from the window, and the thickening is 2.2 * size / 32.0. At size 16 the window is 12 pixels square, the box is 9 pixels square, and the stroke adds 0.55 pixels per side, so the glyph keeps clear of the gold. At size 31 the stroke adds about 1.07 pixels per side, which is still less than the inset. I stop at 16 because fixed one-pixel borders and insets use up too much of a smaller square; sizes below that keep the scaled drawing. drawIcon16 reduces drawIcon's output, so it picks up the new picture for the same sizes, and the file's opening comment has to mention the second drawing.

The program asks for 32, 48 and 128 pixels today, and all of these skip the new branch, so the committed icons should still match. A test for the new range can check drawIcon(16): pixel (8, 1) is exactly the gold 0xff, 0xc8, 0x20, and pixel (8, 0) is opaque red. Sizes 15 and 32 are worth pinning as the two sides of the range, since both must still go through the scaled drawing. The seven itself is better checked by a tolerant comparison than by exact edge pixels, because its curves remain antialiased.

@@ -4,8 +4,9 @@
  * fixed kSymbolWidth x kSymbolHeight space. drawSymbol renders one symbol onto white, and
  * drawStrip stamps those images into strip cells that symbolBox places on whole pixels. All text
  * comes from one font as outline paths thickened by emboldened, so haveGlyphFont should be checked
- * before drawing. drawIcon paints on a 32-unit grid scaled to the requested size; drawIconSvg
- * repeats that drawing as SVG, and drawIcon16 reduces drawIcon's output to a 16-entry palette.
+ * before drawing. drawIcon paints on a 32-unit grid scaled to the requested size, except that sizes
+ * from 16 to 31 pixels get a simpler drawing on whole pixels; drawIconSvg repeats the 32-unit
+ * drawing as SVG, and drawIcon16 reduces drawIcon's output to a 16-entry palette.
  */
 #include "tools/strip_drawing.h"
 
@@ -513,6 +514,38 @@
     return image;
 }
 
+namespace {
+
+// The icon for sizes from 16 to 31 pixels, in pixel coordinates. The borders lie on whole pixels,
+// and the dark outlines and the pay line are left out, as they would only blur.
+void drawSmallIcon(QPainter& p, int size)
+{
+    const QRectF whole(0, 0, size, size);
+    QPainterPath cabinet;
+    cabinet.addRoundedRect(whole, 2, 2);
+    QLinearGradient red(0, 0, 0, size);
+    red.setColorAt(0, QColor(0xe8, 0x20, 0x20));
+    red.setColorAt(1, QColor(0x80, 0x00, 0x10));
+    p.fillPath(cabinet, red);
+
+    // One pixel of red stays visible round the gold, and one pixel of gold round the window.
+    p.fillRect(whole.adjusted(1, 1, -1, -1), QColor(0xff, 0xc8, 0x20));
+    const QRectF window = whole.adjusted(2, 2, -2, -2);
+    QLinearGradient drum(0, window.top(), 0, window.bottom());
+    drum.setColorAt(0, QColor(0x90, 0x90, 0x98));
+    drum.setColorAt(0.22, Qt::white);
+    drum.setColorAt(0.78, Qt::white);
+    drum.setColorAt(1, QColor(0x90, 0x90, 0x98));
+    p.fillRect(window, drum);
+
+    // The thickening adds at most 1.1 pixels per side, so the seven stays clear of the frame.
+    const QPainterPath seven =
+        emboldened(glyphPath(QStringLiteral("七"), window.adjusted(1.5, 1.5, -1.5, -1.5)), 2.2 * size / 32.0);
+    p.fillPath(seven, QColor(0xe0, 0x00, 0x18));
+}
+
+}  // namespace
+
 QImage drawIcon(int size)
 {
     // The premultiplied format, filled with transparent, leaves the area outside the rounded
@@ -521,6 +554,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Below 32 pixels a grid unit is less than one pixel, so these sizes have their own drawing.
+    // Under 16 its fixed borders would take too much of the picture.
+    if (size >= 16 && size < 32) {
+        drawSmallIcon(p, size);
+        p.end();
+        return image;
+    }
     // Everything below is drawn in 32-unit coordinates; for size 128, the scale is 4.
     p.scale(size / 32.0, size / 32.0);
 
